The loading tests for the keyed asset service leave gaps around shared loads. The case that cancels a shared load claims the key is freed, yet it never requests the key again. Several shared-load cases do not check the store's open handle count, so a handle given back too early goes unnoticed.

Please cover requests of different kinds joining one load in flight, for success and for failure, and post-processing of a typed and an untyped joined request. After shared loads end, the tests should check cache state, started loads and open handles together. Existing checks must stay as strict.

The service promises one store load per key: a request that arrives while the load is in flight waits for it and ends as it ended. The store keeps two observations that can confirm this, StartedLoadCount and HandleCount. The shared-load tests use them unevenly. Some compare only the number of starts, one compares only the handles, and the case where a waiter cancels checks neither of them after the owner finishes.

The handle count matters because it decides whether the asset stays alive. The store unloads an asset when its last count goes, and the object is then marked destroyed. A shared pointer to it still compares as non-null and equal, though. So a test that looks at pointers and starts can pass even when the service has already given back the handle that its loaded table is supposed to hold.

The two concurrent requests for Plane_Prefab show this. The present lines expect equal results, StartedLoadCount 1, PreservedCount 2 and a cached asset. Suppose the service released the handle by mistake while keeping its table entry. The store would then report HandleCount 0, and those four expectations would still hold. With the handle count checked as well, the expected value is 1, the reported value is 0, and the test fails where it should.

The cancellation case has a different gap. Its name says that cancelling frees the key, and its last lines confirm that nothing is loading, nothing is cached and HandleCount is 0. These are signs of a free key, but the property that a caller depends on is that the next request works. A service that cleared its tables and still refused or stalled the next load of Rock_Prefab would pass today.

So I continue that test with a second request for Rock_Prefab and run frames until it is done. Under the present lines the story ends with zero handles. Under the new lines the cancelled load accounts for one start and zero handles, and after the retry the expected values are two starts and one handle. If the cancelled load stayed registered, the retry would join it and could not succeed with a second start.

The checks after a load always ask the same four questions: is the key still loading, is it cached, how often did the store start a load, and how many handles are open. I put them into two methods of the test class, ExpectLoaded and ExpectNotLoaded. Repeating four expectations in each test would also work, but the current unevenness is what tends to happen when each test picks its own subset.

Both methods take the expected number of starts as a parameter, because that number depends on the history of the key and not on its present state. A failed load followed by a retry gives 2, while a load shared by several requests gives 1. The number of handles needs no parameter: it is 1 for a loaded key and 0 for a key that holds nothing, whatever the number of requests was.

A helper has one drawback in GoogleTest: a failure inside it reports the helper's line and not the line of the test that called it. I therefore open each method with SCOPED_TRACE, naming the key, the expected state and the expected number of starts. Where one test checks the same key before and after a retry, the trace text tells the two calls apart.

Next come the kinds of request. The joins in these tests should not be limited to two plain loads, since callers also use the list form, the Try form and the preload forms. I let a typed load of Rock_Prefab start with three load frames and add an untyped load, a Try load, a list, a preload and a Try preload in the same frame. The results that carry an asset must be the same object, and the key must end with one start and one handle.

I wait for each of those tasks separately before reading it. The tasks depend on the same load, but the order in which wrappers around it finish is not something this test should fix. IsLoading and the unfinished state of the last request are checked before any frame runs. Without that, a load that had already ended would let the test pass through the loaded table, without any join.

Failure needs its own case because the kinds end differently. With Rock_Prefab set to fail, the typed load, the list and the preload should carry the not-found message. The Try load should complete with false and a null asset, as its contract says for any failure of the load. I leave a failing Try preload out, because its interface does not spell out that outcome as clearly, and I would rather not fix it by guesswork.

Post-processing is chosen by the type of the request, and the processor is called with every asset a load hands out. Two requests that share one load may ask for different types, so both processors have a claim. The new case joins an untyped request to a SceneObject load and expects one call of the SceneObject processor and one of the default processor. I count calls and do not compare their order, which is not promised for joined requests.

The existing expectations must not become weaker. Where a test already compares starts, handles, the loading state or the cache, the same comparison moves into the helper call with the same key and value. In the synchronous case, for example, one start and one handle for Rock_Prefab are still required, and the cache and loading checks come on top. The PreservedCount expectations stay in their tests, since they depend on the settings of the individual requests.

What the tests should pin down, then, is the state of the key after each ending as well as the result each task receives. The waiter that cancels is a good example: today its owner must succeed and the asset must be cached. With the new lines it must also have exactly one start and one open handle, so a cancelled waiter that released the shared handle would be caught. Nothing in the service has to change for this, since its documented rules already describe these outcomes.

@@ -32,7 +32,27 @@
 
 // GoogleTest builds a new object of this class for each test, so each one gets its own service and
 // store. The protected base still lets the test bodies use those members directly.
-class KeyedAssetsServiceLoadingTest : public ::testing::Test, protected KeyedAssetsServiceFixture {};
+class KeyedAssetsServiceLoadingTest : public ::testing::Test, protected KeyedAssetsServiceFixture {
+protected:
+    // Checks a key whose latest load succeeded. The one open handle is what keeps the asset alive,
+    // however many requests shared the load. startedLoads includes failed and canceled loads.
+    void ExpectLoaded(const std::string& key, int startedLoads) {
+        SCOPED_TRACE(key + " loaded, expected starts: " + std::to_string(startedLoads));
+        EXPECT_FALSE(service->IsLoading(key));
+        EXPECT_TRUE(service->IsAssetInCache(AssetData(key)));
+        EXPECT_EQ(store->StartedLoadCount(key), startedLoads);
+        EXPECT_EQ(store->HandleCount(key), 1);
+    }
+
+    // Checks a key whose loads all failed or were canceled: nothing of them may remain.
+    void ExpectNotLoaded(const std::string& key, int startedLoads) {
+        SCOPED_TRACE(key + " not loaded, expected starts: " + std::to_string(startedLoads));
+        EXPECT_FALSE(service->IsLoading(key));
+        EXPECT_FALSE(service->IsAssetInCache(AssetData(key)));
+        EXPECT_EQ(store->StartedLoadCount(key), startedLoads);
+        EXPECT_EQ(store->HandleCount(key), 0);
+    }
+};
 
 TEST_F(KeyedAssetsServiceLoadingTest, ConcurrentRequestsShareOneStoreLoad) {
     // Three frames keep the first load unfinished when the second request arrives; a load that had
@@ -51,11 +71,10 @@
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_NE(first.GetResult(), nullptr);
     EXPECT_EQ(first.GetResult(), second.GetResult());
-    EXPECT_EQ(store->StartedLoadCount("Plane_Prefab"), 1);
+    ExpectLoaded("Plane_Prefab", 1);
     // Both requests asked to preserve the asset, so the count is 2 although the store loaded once:
     // sharing a load does not merge the claims of its requesters.
     EXPECT_EQ(service->PreservedCount("Plane_Prefab"), 2u);
-    EXPECT_TRUE(service->IsAssetInCache(AssetData("Plane_Prefab")));
 
     // 0 first, 1 last, and the store's fraction at half weight between.
     ASSERT_GE(progress->values.size(), 3u);
@@ -92,7 +111,7 @@
     // waiter must get the not-found type itself.
     EXPECT_THROW(std::rethrow_exception(waiter.Exception()),
                  KalvoraGames::AssetService::AssetServiceAssetNotFoundException);
-    EXPECT_FALSE(service->IsLoading("Rock_Prefab"));
+    ExpectNotLoaded("Rock_Prefab", 1);
 
     // The failure does not stick to the key.
     store->SetFailing("Rock_Prefab", false);
@@ -101,7 +120,7 @@
     EXPECT_TRUE(third.IsCompletedSuccessfully());
     // One start is the failed load that owner and waiter shared, the other is the retry. A count
     // of 3 would mean the waiter had begun a load of its own.
-    EXPECT_EQ(store->StartedLoadCount("Rock_Prefab"), 2);
+    ExpectLoaded("Rock_Prefab", 2);
 }
 
 TEST_F(KeyedAssetsServiceLoadingTest, CancellingTheSharedLoadCancelsItsWaitersAndFreesTheKey) {
@@ -120,10 +139,15 @@
     const std::string canceled = "KeyedAssetsService: Loading Rock_Prefab asset was canceled.";
     EXPECT_EQ(MessageOf(owner.Exception()), canceled);
     EXPECT_EQ(MessageOf(waiter.Exception()), canceled);
-    EXPECT_FALSE(service->IsLoading("Rock_Prefab"));
-    EXPECT_FALSE(service->IsAssetInCache(AssetData("Rock_Prefab")));
-    // A count of zero shows that the canceled load gave back the handle it held at the store.
-    EXPECT_EQ(store->HandleCount("Rock_Prefab"), 0);
+    // No handle may be left at the store by the canceled load.
+    ExpectNotLoaded("Rock_Prefab", 1);
+
+    // The key is free: the next request starts a load of its own and is not canceled with the old.
+    auto retry = service->LoadAssetAsync(AssetData("Rock_Prefab"));
+    RunUntilDone(retry);
+    ASSERT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_NE(retry.GetResult(), nullptr);
+    ExpectLoaded("Rock_Prefab", 2);
 }
 
 TEST_F(KeyedAssetsServiceLoadingTest, AWaiterThatCancelsLeavesTheSharedLoadRunning) {
@@ -141,7 +165,83 @@
                  KalvoraGames::AssetService::AssetServiceLoadCanceledException);
     RunUntilDone(owner);
     EXPECT_TRUE(owner.IsCompletedSuccessfully());
-    EXPECT_TRUE(service->IsAssetInCache(AssetData("Rock_Prefab")));
+    // The canceled waiter must not have given back the handle that the owner's load holds.
+    ExpectLoaded("Rock_Prefab", 1);
+}
+
+TEST_F(KeyedAssetsServiceLoadingTest, RequestsOfDifferentKindsJoinOneLoad) {
+    store->SetLoadFrames(3);
+    auto typed = service->LoadAssetAsync<SceneObject>(AssetData("Rock_Prefab"));
+    auto untyped = service->LoadAssetAsync(AssetData("Rock_Prefab"));
+    auto tried = service->TryLoadAssetAsync<SceneObject>(AssetData("Rock_Prefab"));
+    auto list = service->LoadAssetsAsync({AssetData("Rock_Prefab"), AssetData("Credits")});
+    auto preload = service->PreloadAssetAsync(AssetData("Rock_Prefab"));
+    auto triedPreload = service->TryPreloadAssetsAsync({AssetData("Rock_Prefab")});
+    // Still in flight after the last request, so the loaded table has answered none of them.
+    EXPECT_TRUE(service->IsLoading("Rock_Prefab"));
+    EXPECT_FALSE(triedPreload.IsCompleted());
+    // Each task is waited for by itself: the order in which they end is not the point here.
+    RunUntilDone(typed);
+    RunUntilDone(untyped);
+    RunUntilDone(tried);
+    RunUntilDone(list);
+    RunUntilDone(preload);
+    RunUntilDone(triedPreload);
+
+    ASSERT_TRUE(typed.IsCompletedSuccessfully());
+    ASSERT_TRUE(untyped.IsCompletedSuccessfully());
+    ASSERT_TRUE(tried.IsCompletedSuccessfully());
+    ASSERT_TRUE(list.IsCompletedSuccessfully());
+    EXPECT_TRUE(preload.IsCompletedSuccessfully());
+    ASSERT_TRUE(triedPreload.IsCompletedSuccessfully());
+    auto rock = typed.GetResult();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(untyped.GetResult(), rock);
+    EXPECT_TRUE(tried.GetResult().first);
+    EXPECT_EQ(tried.GetResult().second, rock);
+    ASSERT_EQ(list.GetResult().size(), 2u);
+    EXPECT_EQ(list.GetResult()[0], rock);
+    EXPECT_TRUE(triedPreload.GetResult());
+    ExpectLoaded("Rock_Prefab", 1);
+}
+
+TEST_F(KeyedAssetsServiceLoadingTest, AFailedSharedLoadEndsEachKindInItsOwnWay) {
+    store->SetFailing("Rock_Prefab", true);
+    auto typed = service->LoadAssetAsync<SceneObject>(AssetData("Rock_Prefab"));
+    auto tried = service->TryLoadAssetAsync<SceneObject>(AssetData("Rock_Prefab"));
+    auto list = service->LoadAssetsAsync({AssetData("Rock_Prefab")});
+    auto preload = service->PreloadAssetAsync(AssetData("Rock_Prefab"));
+    RunUntilDone(typed);
+    RunUntilDone(tried);
+    RunUntilDone(list);
+    RunUntilDone(preload);
+
+    const std::string notFound = "KeyedAssetsService: Asset Rock_Prefab not found.";
+    EXPECT_EQ(MessageOf(typed.Exception()), notFound);
+    EXPECT_EQ(MessageOf(list.Exception()), notFound);
+    EXPECT_EQ(MessageOf(preload.Exception()), notFound);
+    // The Try form turns the same failure into an answer.
+    ASSERT_TRUE(tried.IsCompletedSuccessfully());
+    EXPECT_FALSE(tried.GetResult().first);
+    EXPECT_EQ(tried.GetResult().second, nullptr);
+    ExpectNotLoaded("Rock_Prefab", 1);
+}
+
+TEST_F(KeyedAssetsServiceLoadingTest, JoinedRequestsRunTheProcessorOfTheirOwnType) {
+    int asSceneObject = 0;
+    int asDefault = 0;
+    service->OverridePostprocessor<SceneObject>(
+        [&](const std::shared_ptr<Engine::Object>&) { ++asSceneObject; });
+    service->OverrideDefaultPostprocessor([&](const std::shared_ptr<Engine::Object>&) { ++asDefault; });
+    store->SetLoadFrames(3);
+    auto typed = service->LoadAssetAsync<SceneObject>(AssetData("Rock_Prefab"));
+    auto untyped = service->LoadAssetAsync(AssetData("Rock_Prefab"));
+    RunUntilDone(typed);
+    RunUntilDone(untyped);
+    // One load, but two requests that each hand out the asset under their own type.
+    EXPECT_EQ(asSceneObject, 1);
+    EXPECT_EQ(asDefault, 1);
+    ExpectLoaded("Rock_Prefab", 1);
 }
 
 TEST_F(KeyedAssetsServiceLoadingTest, BadRequestsFailTheirTask) {
@@ -279,10 +379,9 @@
     RunUntilDone(pending);
     ASSERT_TRUE(pending.IsCompletedSuccessfully());
     EXPECT_EQ(pending.GetResult(), now);
-    EXPECT_EQ(store->StartedLoadCount("Rock_Prefab"), 1);
     // One start and one handle together show that the synchronous call finished the running load
     // instead of opening a second one beside it.
-    EXPECT_EQ(store->HandleCount("Rock_Prefab"), 1);
+    ExpectLoaded("Rock_Prefab", 1);
     // Only the synchronous request carried kPreserve, so the pending one adds nothing and the
     // count is 1.
     EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
